The allocation-failure test for the release list is more roundabout than what it checks. The failure flag is set and cleared by hand around the loop, so an early exit between the two leaves it as it stands. The counter includes the add that failed, so the checks have to correct it by one. The nothrow `operator new` gets its nullptr by throwing and catching its own exception, and the throwing form raises `std::bad_alloc` in two places. Simplify this so the test reads directly, with the same allocator behaviour and every check as strict as today.

The executable replaces the global allocator so that one allocation can be made to fail on demand. The decision to fail sits inside the throwing `operator new`: it tests `gFailNextAllocation`, clears it and throws `std::bad_alloc`. After that it tries `std::malloc` and throws the same exception again if that returns nothing. The nothrow form has no logic of its own, so it calls the throwing form and turns whatever comes out into nullptr. A simple question, whether there is memory or not, is therefore answered through an exception even where the caller asked for none.

The dependency is the wrong way round. Getting memory or nullptr is the basic operation, and throwing is what one of the two forms adds to it. I put the basic operation into a small noexcept function, `allocateOrNull`, which consumes the armed flag and otherwise returns what `std::malloc` returns. The throwing form returns its result when it is not null and otherwise reaches its single `throw std::bad_alloc()`. The nothrow form just returns the result. Swapping the flag with `std::exchange` keeps the rule that the failure happens once, and it is why `<utility>` is now included.

The results stay the same for both forms. Take a request for 32 bytes through the nothrow form while the flag is set. Today the inner call clears the flag and throws, the handler catches, and the caller gets nullptr. With the new lines the flag is cleared and nullptr comes back with no exception in between. A request for 0 bytes with the flag clear asks `std::malloc` for 1 byte before and after. The comment on the flag says that the next allocation throws, which does not hold for the nothrow form, so I word it as fails.

In the test, the flag is set before the loop and cleared after it by two separate assignments. That works as long as control reaches the second one. If `Add` raised something other than `std::bad_alloc` before any allocation had consumed the flag, the test body would be left with the flag still set, and the next allocation on that thread, probably one made by the test framework for its report, would fail instead. A scope object that sets the flag in its constructor and clears it in its destructor covers that exit too. It is not copyable, because a copy's destructor would clear the flag early.

The loop itself is harder to read than it needs to be. The `try` sits inside the body, `failed` is part of the loop condition, and `added` is incremented after the handler has run, so it counts the failed add as well. This is why the checks compare `list.Count()` with `added - 1`. I move the `try` around a range-based loop over `blocks` and count only after `Add` returns. The counter, now `held`, then means the number of pins the list took, and the exception ends the loop by itself.

The numbers confirm that the checks are equivalent. `TnxReleaseList` keeps its first 16 items inline and allocates only beyond that, so the seventeenth add should be the one that fails. Today `added` ends at 17, the count is compared with 16, and `released` goes from 1 to 17 after `list.Release()`. With the new lines `held` ends at 16, the count is compared with 16, and the final value of `released` is compared with `held + 1`, again 17.

I considered `ASSERT_THROW` around the loop, which would remove the `failed` flag. The assertion would then have to run while the failure is still armed. If no add allocated, the report of that very problem would probably be the first allocation and would itself throw. Keeping `failed` and asserting it after the inner scope has closed means the allocator is back to normal before anything is reported.

The 64 blocks stay, as does the upper bound they put on the loop. If the inline room of the list ever grew past 64 items, all adds would succeed, `failed` would stay false, and `ASSERT_TRUE(failed)` would stop the test with a clear reason, as it does now. I do not write 16 into the test, because the first allocating add is found by running into it, and the test should not depend on where that is.

No new case is needed, because the behaviour under test does not change. What has to remain pinned down is that the failure really happened, that exactly one pin was released by the failing add, that the list holds the pins taken before it, and that releasing the list brings the total to one release per pin. All four checks remain exact comparisons, and the two that used the old counter are restated in terms of `held`.

@@ -4,30 +4,36 @@
 
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "nxsrBufferManager.h"
 
 namespace {
-// Armed: the next global allocation of this thread throws.
+// Armed: the next global allocation of this thread fails.
 thread_local bool gFailNextAllocation = false;
+
+// Arms the failure for a scope; the end of the scope disarms it if no
+// allocation met it.
+struct ArmedAllocationFailure {
+  ArmedAllocationFailure() { gFailNextAllocation = true; }
+  ~ArmedAllocationFailure() { gFailNextAllocation = false; }
+  ArmedAllocationFailure(const ArmedAllocationFailure&) = delete;
+  ArmedAllocationFailure& operator=(const ArmedAllocationFailure&) = delete;
+};
+
+// Memory from malloc; nullptr when there is none or the failure was armed.
+void* allocateOrNull(std::size_t aSize) noexcept {
+  if (std::exchange(gFailNextAllocation, false)) return nullptr;
+  return std::malloc(aSize ? aSize : 1);
+}
 }  // namespace
 
 void* operator new(std::size_t aSize) {
-  if (gFailNextAllocation) {
-    gFailNextAllocation = false;
-    throw std::bad_alloc();
-  }
-  if (void* p = std::malloc(aSize ? aSize : 1)) return p;
+  if (void* p = allocateOrNull(aSize)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t aSize) { return ::operator new(aSize); }
-void* operator new(std::size_t aSize, const std::nothrow_t&) noexcept {
-  try {
-    return ::operator new(aSize);
-  } catch (...) {
-    return nullptr;
-  }
-}
+void* operator new(std::size_t aSize, const std::nothrow_t&) noexcept { return allocateOrNull(aSize); }
 void* operator new[](std::size_t aSize, const std::nothrow_t& aTag) noexcept { return ::operator new(aSize, aTag); }
 // The replacement pair takes from and gives back to malloc; the compiler
 // cannot see that they pair up.
@@ -54,22 +60,24 @@
                                 &released};
   std::uint8_t blocks[64] = {};
   TnxReleaseList list;
-  int added = 0;
+  int held = 0;  // pins the list took
   bool failed = false;
-  gFailNextAllocation = true;  // the first add that allocates fails
-  for (; added < 64 && !failed; ++added) {
+  {
+    const ArmedAllocationFailure armed;  // the first add that allocates fails
     try {
-      list.Add(&blocks[added], method);
+      for (std::uint8_t& block : blocks) {
+        list.Add(&block, method);
+        ++held;
+      }
     } catch (const std::bad_alloc&) {
       failed = true;
     }
   }
-  gFailNextAllocation = false;
   ASSERT_TRUE(failed);
   EXPECT_EQ(released, 1);  // the block of the failed add
-  EXPECT_EQ(list.Count(), added - 1);
+  EXPECT_EQ(list.Count(), held);
   list.Release();
-  EXPECT_EQ(released, added);  // every pin once
+  EXPECT_EQ(released, held + 1);  // every pin once
 }
 
 }  // namespace
